In ItemDisplay, the function `show` does too many jobs in one body. It compares the items with the last display, decides on the history, settles unsaved text, settles the IPTC check and appends history entries. It also changes what `item` and `shownGroup` mean halfway through, so it is easy to hand the wrong copy to the set or the history. Please restructure it so that those jobs stand apart as readable steps and each variable keeps one meaning. Do the same for the gathering at the end of `MShowItemmmmmmmmmmmEXE`. What is shown, recorded and reported, and in which order, must stay as it is.

The display is the centre of this file, and `show` carries nearly all of it in one body. It works out whether anything moved since the last display, takes the history flag, asks about unsaved text, opens the document, settles the IPTC check, and at the end appends to the history. None of these jobs is wrong today. The trouble is that a reader has to hold all of them at once to change any one of them safely.

The worst part is the double meaning of `item` and `shownGroup`. They start as copies of `gathered.item` and `gathered.group`. Once the document is open, they are copied into `plainItem` and `plainGroup` and then overwritten with the document's versions, which carry snapshots. The distinction matters, because the comment there says the set keeps the plain items so that a later command asks the disk. Today a call's meaning depends on whether it stands above or below that reassignment.

There is a simple way out of this. `gathered` is a const reference and is never modified in `show`, so `plainItem` always equals `gathered.item` and `plainGroup` always equals `gathered.group`. I can drop both copies, name the gathered values where the plain ones are meant, and declare `item` and `shownGroup` once, const, from the document. The same holds for `stamps`, which is only another name for `gathered.stamps`.

I considered turning the whole display into a class with its state in members. That would make every local visible to every step, which is close to the problem I want to remove, and it would rewrite lines that are fine as they stand. Free functions in the anonymous namespace, each with a short parameter list, match how `leaveFields` and `compareGroup` are already written. Their signatures also show what each step depends on.

The first step is the comparison. At present it is a nested conditional: `compareGroup` for a group, otherwise a test for a nil item and the same object, then for an equal stamp. I make it `compareShown`, with early returns. For a single item whose stamp names the same object but is not equal to the recorded one, both forms give `Sameness::Changed`. For a nil item, both give `Sameness::Other`.

The second step decides about the history. The present code builds `notRecorded` and later tests `!notRecorded`, a double negative. `takeRecording` returns the positive answer and still clears the history flag, and that clearing has to stay after the skip test. If it moved above that test, a display that only refreshes the controls would use up the flag. I therefore call the function exactly where the three old statements stand.

Two inputs show that the logic carries over. Take one item that changed on disk, with `fromHistory` false, the history flag clear and `forceReload` false. Now `shownBefore` is true, so `notRecorded` is true and nothing is appended; in the new form `recorded` is false, with the same result. Take instead an unchanged group with `forceReload` true and the same two flags clear. `shownBefore` is false, so the group's entries are appended today, and `recorded` is true in the new form.

The text question needs the most care. `checktextchanged` may put up a question, and a display requested meanwhile raises `g_heldDisplays`. The count must therefore be read before the call and compared after it. In `settleTextEdit` the condition is `!Textmodul::checktextchanged() || g_heldDisplays != held`. Since `||` evaluates its left side first, the order is kept. If the count is 5 before the question and 6 after it, today's code returns without showing anything. The new function returns false, and `show` returns as well.

The same function takes the stamp again after a save, because the program's own write must not look like a foreign change at the next display. It receives the stamp by reference and touches it only when there was an edit to settle and the item is not nil, as now. Without an open edit it returns true at once and leaves the gathered stamp alone. The `showinfoonly` test stays in `show`, where the request's options are read.

The IPTC choice becomes `settleIptcEdit`, with its three branches in the same order: the answer the worker already brought, the check made at once for a set of up to `kBuiltAtOnce` items, and the worker for a bigger set that is not yet marked editable. It has to follow `checkIptcOffThread` in the file because it calls it. Appending to the history becomes `appendToHistory`, which skips nil entries and then sets the index to the size minus one, even when nothing was appended.

`MShowItemmmmmmmmmmmEXE` has a smaller version of the same problem. After the big-group branch it fills a `Gathered` through a chain of conditionals, most of which test `group` again. `gatherNow` handles the group first and returns, so the single-item part reads straight through, including the rule for `request.seen`. The stamp of a group display stays the default one, and `currF` is still not asked in a group display.

Lifetimes deserve a check, because `show` now relies on `gathered` after the question and the preview work instead of on its own copies. In the immediate path, the value returned by `gatherNow` is a temporary that lives until the full call to `show` ends. In the worker path it belongs to a shared pointer held by the delivery. The present code already reads `gathered.snapshots` and the stamps through that reference after the question, so this adds no new kind of dependence.

I leave some things in `show` on purpose. The `presentationOnly` guards stay next to the calls they protect, because the order between them matters: the item row is filled before the metadata is asked for, and the preview windows are updated between `showItem` and `Mpath`. The `stage` values 2, 100 and 1005 stay too, since they go into the text given to `Exc::MR`. The new functions do not catch anything, so an exception in one of them reaches the same handler with the same stage.

No public signature changes, so entry points such as `showtemplate` and `XXListFolder` keep their behaviour. The tests for this file should pass as they are, and that is the main check. If I were to pin down more, I would choose the cases where the steps meet: an unchanged item leaving the history flag set, a changed item not being recorded twice, a group shown again on purpose being recorded, and a display giving way when a newer one is requested during the text question.

@@ -122,6 +122,35 @@
         focused->clearFocus();
 }
 
+// Whether the display goes into the history. Navigation asks through the history flag to be
+// left out; the display it belongs to takes the flag. The same object changed is not recorded
+// again; a group shown again on purpose is, one item never.
+bool takeRecording(const DisplayRequest& request, Sameness same, bool group)
+{
+    const bool shownBefore = group ? !request.forceReload && same == Sameness::Changed : same != Sameness::Other;
+    const bool recorded = !request.fromHistory && !History::current().HIstoryCall() && !shownBefore;
+    History::current().setHIstoryCall(false);
+    return recorded;
+}
+
+// The text view is about to be given another file, or this one again from disk: its unsaved
+// changes are asked about first. A save made here is the program's own write, so the item is
+// looked at again. False when the display must leave the window as it is.
+bool settleTextEdit(const FolderItem& item, ItemStamp& stamp)
+{
+    if (!Textmodul::ECurrEditOrWastefield)
+        return true;
+    const quint64 held = g_heldDisplays;
+    // Saving was asked for and did not happen (kept against another program's change, a full
+    // disk): the view goes on showing the edit. What was asked for while the question was up
+    // is newer than this display.
+    if (!Textmodul::checktextchanged() || g_heldDisplays != held)
+        return false;
+    if (!item.isNil())
+        stamp = ItemStamp::of(item.nativePath());
+    return true;
+}
+
 // What a display shows, gathered at once or by the worker: the shown item, or the group's
 // items found again with their stamps; a group read by the worker also brings each item's
 // snapshot and whether all of them take IPTC data.
@@ -146,6 +175,45 @@
 {
     static LatestJob job;
     return job;
+}
+
+// What a display of one item or of a small group shows, looked at on the window thread. An
+// item the request has just seen is taken as seen while it is still the current one.
+Gathered gatherNow(XZelmoArray& set, const DisplayRequest& request, bool group)
+{
+    Gathered gathered;
+    if (group) {
+        gathered.group = groupItems(set);
+        gathered.stamps = stampsOf(gathered.group);
+        return gathered;
+    }
+    const bool seen = !request.seen.isNil() && set.model().currentItem() == request.seen
+                      && request.seen.currentSnapshot() && request.seen.Exists();
+    gathered.item = seen ? request.seen : set.currF();
+    if (!gathered.item.isNil())
+        gathered.stamp = ItemStamp::of(gathered.item.nativePath());
+    return gathered;
+}
+
+// What was gathered against what the last display recorded.
+Sameness compareShown(const ItemDocument& document, const Gathered& gathered, bool group)
+{
+    if (group)
+        return compareGroup(document.groupStamps(), gathered.stamps);
+    if (gathered.item.isNil() || !gathered.stamp.sameObject(document.shownStamp()))
+        return Sameness::Other;
+    return gathered.stamp == document.shownStamp() ? Sameness::Unchanged : Sameness::Changed;
+}
+
+// The shown item, or every item of the group, at the end of the history, which then stands
+// on its last entry.
+void appendToHistory(const Gathered& gathered, bool group)
+{
+    for (const FolderItem& entry : group ? gathered.group : QList<FolderItem>{gathered.item}) {
+        if (!entry.isNil())
+            History::current().MHistoryAppend(entry);
+    }
+    History::current().setEHistoryIndex0(int(History::current().EHistory0().size()) - 1);
 }
 
 void show(XZelmoArray& set, const DisplayRequest& request, const Gathered& gathered);
@@ -213,51 +281,38 @@
     });
 }
 
-void show(XZelmoArray& gatheredSet, const DisplayRequest& request, const Gathered& gathered)
+// Whether the set may have its IPTC data edited at once: the answer that came with a group
+// read by the worker, else checked here for a small set and by a worker for a big one.
+void settleIptcEdit(XZelmoArray& set, const Gathered& gathered)
+{
+    if (gathered.iptcChecked)
+        set.takeIptcgroupeditcheck(gathered.iptcWritable);
+    else if (set.count() <= ItemSetBuild::kBuiltAtOnce)
+        set.Iptcgroupeditcheck();
+    else if (!set.iptcgroupedit())
+        checkIptcOffThread(set);
+}
+
+void show(XZelmoArray& set, const DisplayRequest& request, const Gathered& gathered)
 {
     int stage = 2;
     try {
-        XZelmoArray* set = &gatheredSet;
-        ItemSet& model = set->model();
-        const bool group = set->Realgroupinfo();
-        FolderItem item = gathered.item;
-        QList<FolderItem> shownGroup = gathered.group;
-
-        // Nothing moved on disk since the last display: only the controls are refreshed. The
-        // same object changed, or shown again on purpose, is shown but not recorded again.
-        ItemStamp stamp = gathered.stamp;
-        const QList<ItemStamp>& stamps = gathered.stamps;
+        ItemSet& model = set.model();
         ItemDocument& document = model.document();
-        const ItemStamp& shownStamp = document.shownStamp();
-        const Sameness same = group ? compareGroup(document.groupStamps(), stamps)
-                                    : (!item.isNil() && stamp.sameObject(shownStamp)
-                                           ? (stamp == shownStamp ? Sameness::Unchanged : Sameness::Changed)
-                                           : Sameness::Other);
+        const bool group = set.Realgroupinfo();
+
+        // Nothing moved on disk since the last display: only the controls are refreshed.
+        const Sameness same = compareShown(document, gathered, group);
         if (!request.forceReload && same == Sameness::Unchanged) {
             MShowItemUpdateControls();
             return;
         }
-        // Navigation asks through the history flag; the display it belongs to takes it. A group
-        // shown again on purpose is recorded again, one item never.
-        const bool shownBefore = group ? !request.forceReload && same == Sameness::Changed : same != Sameness::Other;
-        const bool notRecorded = request.fromHistory || History::current().HIstoryCall() || shownBefore;
-        History::current().setHIstoryCall(false);
+        const bool recorded = takeRecording(request, same, group);
         stage = 100;
 
-        // The text view is about to be given another file, or this one again from disk: its
-        // unsaved changes are asked about first. A save made here is the program's own write,
-        // so the item is looked at again.
-        if (!request.showinfoonly && Textmodul::ECurrEditOrWastefield) {
-            const quint64 held = g_heldDisplays;
-            // Saving was asked for and did not happen (kept against another program's change,
-            // a full disk): the view goes on showing the edit.
-            const bool settled = Textmodul::checktextchanged();
-            // What was asked for while the question was up is newer than this display.
-            if (!settled || g_heldDisplays != held)
-                return;
-            if (!item.isNil())
-                stamp = ItemStamp::of(item.nativePath());
-        }
+        ItemStamp stamp = gathered.stamp;
+        if (!request.showinfoonly && !settleTextEdit(gathered.item, stamp))
+            return;
 
         class list* window = existingList();
         // An open edit of the info list and typing in a field of the window are written to the
@@ -268,13 +323,11 @@
         // One look at each item for the whole display: every reader asks its snapshot.
         // The set keeps the plain items: what runs after the display (a command, a key) asks the disk.
         if (gathered.snapshots.isEmpty())
-            document.open(item, shownGroup);
+            document.open(gathered.item, gathered.group);
         else
             document.openRead(gathered.snapshots, gathered.facts);
-        const FolderItem plainItem = item;
-        const QList<FolderItem> plainGroup = shownGroup;
-        item = document.item();
-        shownGroup = document.group();
+        const FolderItem item = document.item();
+        const QList<FolderItem> shownGroup = document.group();
 
         document.setStamps(item, stamp);
         model.setLastUpdate(Date());
@@ -283,20 +336,15 @@
         if (!presentationOnly && window)
             ItemRow::fill(*window, ItemRow::Shown{item, group, shownGroup, request.getSelectionErr});
         if (!presentationOnly) {
-            model.setPreviousGroup(plainGroup);
-            document.setGroupStamps(stamps);
+            model.setPreviousGroup(gathered.group);
+            document.setGroupStamps(gathered.stamps);
         }
         QString ext;
         if (!item.isNil())
             SFolderitemManager::MGetOSXSuffix(item, ext);
         Masse::Eeditfieldfocus.clear();
 
-        if (gathered.iptcChecked)
-            set->takeIptcgroupeditcheck(gathered.iptcWritable);
-        else if (set->count() <= ItemSetBuild::kBuiltAtOnce)
-            set->Iptcgroupeditcheck();
-        else if (!set->iptcgroupedit())
-            checkIptcOffThread(*set);
+        settleIptcEdit(set, gathered);
 
         // The comment is read whether its area is open or not: the field is filled either way
         // and writes only what the user changed against what it was filled with. The snapshot
@@ -306,12 +354,12 @@
         const int label = exists ? std::max(SFolderitemManager::MGetLabel(item), 0) : 0;
         document.readMetadata(InfoListboxModul::QTLcode);
         if (!presentationOnly)
-            model.showItem(plainItem, comment, label);
+            model.showItem(gathered.item, comment, label);
         if (AreaLayoutModel::current().EzuS() == 1)
-            PreviewWindows::current().Update(plainItem, comment);
+            PreviewWindows::current().Update(gathered.item, comment);
 
         if (!presentationOnly)
-            History::current().Mpath(plainItem);
+            History::current().Mpath(gathered.item);
         if (request.showinfoonly) {
             document.load();
             MShowItemUpdateControls();
@@ -319,13 +367,8 @@
         }
 
         PreviewDisplay::MShowItemReleaseMovies();
-        if (!notRecorded && !presentationOnly) {
-            for (const FolderItem& entry : group ? plainGroup : QList<FolderItem>{plainItem}) {
-                if (!entry.isNil())
-                    History::current().MHistoryAppend(entry);
-            }
-            History::current().setEHistoryIndex0(int(History::current().EHistory0().size()) - 1);
-        }
+        if (recorded && !presentationOnly)
+            appendToHistory(gathered, group);
         // The preview ends the display with the controls' update.
         PreviewDisplay::MShowItemPreview(item, ext, request.playnow, presentationOnly);
     } catch (...) {
@@ -384,15 +427,7 @@
             readGroup(*set, request);
             return;
         }
-        Gathered gathered;
-        const bool seen = !group && !request.seen.isNil() && set->model().currentItem() == request.seen
-                          && request.seen.currentSnapshot() && request.seen.Exists();
-        gathered.item = group ? FolderItem() : seen ? request.seen : set->currF();
-        gathered.group = group ? groupItems(*set) : QList<FolderItem>();
-        gathered.stamp = gathered.item.isNil() ? ItemStamp() : ItemStamp::of(gathered.item.nativePath());
-        if (group)
-            gathered.stamps = stampsOf(gathered.group);
-        show(*set, request, gathered);
+        show(*set, request, gatherNow(*set, request, group));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("showitem 0"));
     }
